The end-to-end tests of the word functions cover too little. The automatic search is tried only for CIAO, the middle word of its file, so a search that missed the first or the last word would pass. The number taken from a word is only read off the screen, and nothing shows that the other functions then work with it. Please cover the first and last words as well, and check MAMMA against the number it has just set. A test whose start, word entry or message dismissal fails should also end there, not press further keys into a wrong screen.

The words file in the automatic search test holds PAPA, CIAO and MAMMA, in that order, and the only number searched is 2426, which CIAO spells. That puts the expected hit in the middle of the file. A reader that drops the first line, or stops before it has compared the last one, still finds CIAO and the test still passes. The first and last lines are where a line-by-line reader most easily goes wrong, so I want both of them to be the expected answer once.

The other two numbers need no guessing about the program. The comments in these tests already say that PAPA gives 7272 and that MAMMA lies on the keys 6, 2, 6, 6, 2. So a search for 7272 should show the message for PAPA, and a search for 62662 the message for MAMMA. With the same three lines in the file, no number matches two words: the three numbers differ, and neither four-digit number occurs inside 62662. Each search therefore has exactly one word to announce.

The number function has a different gap. NumberFromAWord types "mamma", answers "s" and waits until 62662 stands at row 16, byte column 25. That proves what is drawn there, but not that the program now works with that number. If the screen were updated while the stored number stayed 5, the test would pass today. Pressing "c" and entering "mamma" again closes the gap: the word can match only if the check function sees 62662, and with 5 still stored the expected message should not come.

I considered a separate test for that check, but it would have to repeat the whole number entry only to reach the same state. Continuing in NumberFromAWord is shorter and says what is meant: the number set from a word is the one that the word spells. The file comment says that each test presses one function key, which stops being true here, so it has to say one or two.

For the searches I prefer three tests over one test that loops over three words. A shared function, searchWordsFile, takes the number and the word, makes its own session, writes the same file and looks for the message built from the word. Each test is then a single call. The existing test keeps its name and its values, 2426 and CIAO, and a failure on PAPA or MAMMA is reported under a name that says which end of the file is wrong. I stay with plain TEST rather than value-parameterised tests, because those get a different form of name, and the build probably selects or registers these tests by name.

The word entry is already written out twice: press the key, wait for "Inserire:", type the word, send Enter. The new check would make a third copy, so this sequence becomes enterWord. Its wait also prints the screen when it fails, which neither copy does today. Dismissing a message gets the same treatment in dismissMessage, which types "x" and waits until a given text has left the screen. CheckAWord and NumberFromAWord pass "trovata", and the missing-file test passes "not found", so the conditions that exist today stay as strict as they are.

The search keeps its own way of waiting after "x", which is that row 23 is blank. I do not fold it into dismissMessage, because a blank row asks for more than the absence of one word, and swapping it would loosen a check. Nor do I move the other tests to the blank-row condition, since nothing in them establishes that row 23 is empty once their message has gone.

Helpers that use ASSERT bring a known trap: a fatal failure returns from the helper, while the test that called it carries on. The tests call startWith plainly today. Suppose the number 2426 never appears in CheckAWord. startWith fails after its 30-second wait, and the test then still types "c" and waits up to another 30 seconds for "Inserire:". If that prompt happens to be on the screen, it goes on to type "ciao" into whatever is there. The log then holds a second failure that only follows from the first.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves that with what gtest already offers. In the same case, CheckAWord ends right after startWith, with one cause in the log. I could have the helpers return bool instead, but then each call would need its own ASSERT_TRUE and the screen text at the point of failure would be harder to keep. endWithEsc needs no wrapping, because it is the last step wherever these tests call it. For the same reason the three search tests can call searchWordsFile plainly: nothing follows it in them.

The words file must still be complete before the program searches it, so the temporary stream and the comment that explains it stay in the shared function. Only the sentence about CIAO moves, into a comment above the function that gives the numbers of all three words. The price is two more program sessions and one more word check. Each session has a home folder of its own, so a file written for one search cannot reach another test, the missing-file test included.

@@ -1,8 +1,8 @@
 /*
  * Runs the program in a tmux session and plays its word functions by keystrokes, judging them by
- * the text on the screen. Each test makes its own session, enters a number, presses one function
- * key and leaves with Escape. Every key waits for the screen to show the effect of the one before
- * it.
+ * the text on the screen. Each test makes its own session, enters a number, presses one or two
+ * function keys and leaves with Escape. Every key waits for the screen to show the effect of the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   ASSERT_TRUE(session.waitForAt(16, 25, number)) << session.screenText();
 }
 
+// Presses the function key and enters the word it asks for.
+void enterWord(TmuxSession& session, const std::string& key, const std::string& word) {
+  session.type(key);
+  ASSERT_TRUE(session.waitFor("Inserire:")) << session.screenText();
+  session.type(word);
+  session.send("Enter");
+}
+
+// Dismisses the message that shows `text`. It has to be gone before the next key is sent, so that
+// this key is not taken as the one that dismisses it.
+void dismissMessage(TmuxSession& session, const std::string& text) {
+  session.type("x");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.screenText().find(text) == std::string::npos;
+  })) << session.screenText();
+}
+
 void endWithEsc(TmuxSession& session) {
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
@@ -30,45 +47,42 @@
 
 TEST(EndToEndWords, CheckAWord) {
   TmuxSession session;
-  startWith(session, "2426");
-  session.type("c");
-  ASSERT_TRUE(session.waitFor("Inserire:"));
-  session.type("ciao");
-  session.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(startWith(session, "2426"));
+  ASSERT_NO_FATAL_FAILURE(enterWord(session, "c", "ciao"));
   ASSERT_TRUE(session.waitFor("La parola \"CIAO\" e' stata trovata!!!")) << session.screenText();
-  session.type("x");
-  // The message has to be gone before Escape is sent, so that Escape is not taken as the key that
-  // dismisses it.
-  ASSERT_TRUE(
-      session.waitUntil([&] { return session.screenText().find("trovata") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(session, "trovata"));
   endWithEsc(session);
 }
 
 TEST(EndToEndWords, NumberFromAWord) {
   TmuxSession session;
-  startWith(session, "5");
-  session.type("n");
-  ASSERT_TRUE(session.waitFor("Inserire:"));
-  session.type("mamma");
-  session.send("Enter");
+  ASSERT_NO_FATAL_FAILURE(startWith(session, "5"));
+  ASSERT_NO_FATAL_FAILURE(enterWord(session, "n", "mamma"));
   // M, A, M, M, A lie on the keys 6, 2, 6, 6, 2; answering "s" puts 62662 where the 5 stood.
   ASSERT_TRUE(session.waitFor("Il numero cercato e' \"62662\". Lo imposto?"))
       << session.screenText();
   session.type("s");
   ASSERT_TRUE(session.waitForAt(16, 25, "62662")) << session.screenText();
+  // The number is set, not only shown: the word is found in it.
+  ASSERT_NO_FATAL_FAILURE(enterWord(session, "c", "mamma"));
+  ASSERT_TRUE(session.waitFor("La parola \"MAMMA\" e' stata trovata!!!")) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(session, "trovata"));
   endWithEsc(session);
 }
 
-TEST(EndToEndWords, AutomaticSearchOverTheWordsFile) {
+// Searches a words file for a number that only `word` spells: of the three words in the file, PAPA
+// gives 7272, CIAO 2426 and MAMMA 62662.
+void searchWordsFile(const std::string& number, const std::string& word) {
   TmuxSession session;
   std::filesystem::create_directories(session.home() / "digilex");
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // search. Only CIAO spells 2426: PAPA gives 7272 and MAMMA has five letters.
+  // search.
   std::ofstream(session.home() / "digilex" / "parole.txt", std::ios::binary)
       << "PAPA\r\nCIAO\r\nMAMMA\r\n";
-  startWith(session, "2426");
+  ASSERT_NO_FATAL_FAILURE(startWith(session, number));
   session.type("a");
-  ASSERT_TRUE(session.waitFor("La parola \"CIAO\" e' stata trovata!!!")) << session.screenText();
+  ASSERT_TRUE(session.waitFor("La parola \"" + word + "\" e' stata trovata!!!"))
+      << session.screenText();
   session.type("x");
   ASSERT_TRUE(session.waitUntil([&] {
     return session.row(23).find_first_not_of(' ') == std::string::npos;
@@ -76,17 +90,21 @@
   endWithEsc(session);
 }
 
+TEST(EndToEndWords, AutomaticSearchOverTheWordsFile) { searchWordsFile("2426", "CIAO"); }
+
+TEST(EndToEndWords, AutomaticSearchFindsTheFirstWord) { searchWordsFile("7272", "PAPA"); }
+
+TEST(EndToEndWords, AutomaticSearchFindsTheLastWord) { searchWordsFile("62662", "MAMMA"); }
+
 TEST(EndToEndWords, MissingWordsFileIsReportedAndTheProgramGoesOn) {
   TmuxSession session;
-  startWith(session, "2426");
+  ASSERT_NO_FATAL_FAILURE(startWith(session, "2426"));
   session.type("a");
   ASSERT_TRUE(session.waitFor("Path not found: ")) << session.screenText();
   EXPECT_TRUE(session.waitUntil([&] {
     return session.row(23).find("/digilex") != std::string::npos;
   })) << session.row(23);
-  session.type("x");
-  ASSERT_TRUE(session.waitUntil(
-      [&] { return session.screenText().find("not found") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(dismissMessage(session, "not found"));
   endWithEsc(session);
 }
 
